The player figure tests repeat themselves where they prepare dead war records and number-only table rows, and where they check maximum HP, HP, attack and defence. The dress and opponent rows spell out every column number although the cells simply run from column 0, and the steps that hand a dead war record to the player are written out again for each use. This hides the few numbers that differ between the cases. Please remove this repetition so that each case shows mainly its own numbers. The table contents, records, expected values and test names must stay as they are.

The weakness here is in the tests' readability, not in what they check. A dead war case needs a record with one or two interesting numbers in it, and then a comparison of a few attributes. At present those numbers are spread over many lines of identical plumbing, so a reader has to compare blocks line by line to find out what differs.

The bonus test shows this best. Its first round declares a `S_GS_C_DeadWar_SelGroup`, puts 15, 10 and -20 into an array called `first`, copies the array into `m_Bonuses`, calls `SetDeadWarSelGroup`, calls `ApplyDeadWarBonus` and then checks four getters one by one. The second round does the same with an array called `second` that holds 10, 0 and 0. Only the three percentages and the expected results differ.

I want one fixture function that takes the player and the three percentages, builds the record, hands it over and applies the bonus. The order inside it matters: the bonus is worked out from the record the player holds, so `SetDeadWarSelGroup` has to come before `ApplyDeadWarBonus`. With that order in a single place, a new round cannot get it wrong.

The old code reuses one record object for both rounds, while the function makes a fresh one on each call. That is safe, because the only field the test sets is `m_Bonuses`, and both rounds write the same three leading entries of it. Whatever else the record holds keeps its initial state in both versions, so the player receives the same data.

After the second round the test sets HP to 30 and calls `ApplyDeadWarBonus` directly, without a new record. That step must stay as it is, since it relies on the player still holding the record with 10, 0 and 0. `SetDeadWarSelGroup` stores a copy in the player, so it does not matter that the record inside the helper is gone by then. I leave those lines alone and do not route them through the new function.

The four getters for maximum HP, HP, attack and defence are checked together in three places: twice in the bonus test and once where a server record brings 500, 420, 60 and 30. I considered a function that runs the four `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside that function, and the reader could not tell which round failed without an extra trace.

Returning the four values as a `std::vector<int>` avoids that. The comparison stays in the test body, so the reported line is the line of the case, and GoogleTest prints both lists in full. The order of the list is maximum HP, HP, attack, defence, which is also the order in which the server record test checks them today. The bonus test asks for HP before maximum HP, but both are 1150 in its first round and 1100 in its second, so the change of order cannot mix up the expectations there.

Take the first round with its starting values of 1000 HP, 200 attack and 50 defence. Today four checks expect 1150, 1150, 220 and 40. Under the new lines one check expects the list 1150, 1150, 220, 40. If attack came out as 200 instead, today's code would report only the attack check. The list comparison also fails, and it shows the wrong 200 next to the three correct values, which helps when a bonus lands in the wrong attribute.

The factor test and the opponents test share a smaller pattern: create a player on the stage, declare a record, set `m_GatesPassed` to 3 or 2, and hand the record over. A function that takes the number of gates and returns such a player turns those four lines into one. The factor test chooses group 1 right after that, and this call stays in the test because the choice of group is part of what the test is about.

I keep the gates function and the bonus function apart. One function with a gate count and three percentages would force each caller to pass numbers it does not care about, and it would have to decide whether to apply the bonus. The parameter for the gates is a `uint8_t`, which is wide enough for the counts used here and keeps the assignment to the record field free of a narrowing from `int`.

The table rows are the other source of noise. The dress rows and the opponent rows fill consecutive cells from column 0 with whole numbers, yet each cell is written as a pair of column number and quoted text. A function that takes the number of columns and a list of numbers can place them in order and pass the result to the existing `Row`. The column count remains an argument, because the dress table has 27 columns and the opponent table has 18.

The longest opponent row shows that nothing changes in the data. Today it names columns 0 to 8 and gives them 2, 3, 3, 31, 32, 0, 33, 34 and 5. The new function starts with an empty map and uses the map's current size as the next column, so the same nine numbers land in columns 0 to 8 as the same texts. The zero weight in column 5 is written as "0" and is not left empty, which the test needs because it checks that a candidate of weight 0 is passed over.

Not every row fits this form. The rows of the level bands in the factor test skip from column 2 to column 9 and contain fractions such as 1.05, so for them the column numbers carry information and `Row` stays the right tool. I would rather have a helper with a narrow purpose than one with placeholders for empty cells. Since the opponent rows lose their column numbers, a short comment above them should say what the cells are: id, gate and kind, and then value A, value B and weight for each candidate.

All the new functions belong in the fixture, next to the ones that are already there, and they use only types and calls that the tests use today. Three of them can be static; the one that puts a player on the stage needs the fixture object. No new test is needed, because the existing cases run through each of the functions and their expected numbers are unchanged. What deserves a careful look in review is that those numbers, and the order in each list, match the old checks exactly.

@@ -41,8 +41,9 @@
     // Dress 13 stands before 11, so taking the first row of profession 1 would give the wrong
     // default.
     LoadTable(GetFashionDressTable(), "FashionDress.txt",
-              {Row(27, {{0, "13"}, {1, "1"}, {2, "3"}, {3, "7"}}), Row(27, {{0, "11"}, {1, "1"}, {2, "0"}, {3, "5"}}),
-               Row(27, {{0, "12"}, {1, "2"}, {2, "0"}, {3, "6"}})});
+              {NumberRow(27, {13, 1, 3, 7}),
+               NumberRow(27, {11, 1, 0, 5}),
+               NumberRow(27, {12, 2, 0, 6})});
   }
   void TearDown() override {
     // A test may install hooks that live on its own stack. Clearing the pointer here keeps the
@@ -93,6 +94,41 @@
     in.BeginReading(buffer, true);
     player->ProcessCommand(code, in);
   }
+  // A table line whose first cells are these whole numbers, from column 0 on without a gap; the
+  // cells after them stay empty. Lines with gaps or fractions are written with Row itself.
+  static std::string NumberRow(int columns, const std::vector<int>& numbers) {
+    std::map<int, std::string> cells;
+    for (int number : numbers) {
+      const int column = static_cast<int>(cells.size());
+      cells[column] = std::to_string(number);
+    }
+    return Row(columns, cells);
+  }
+  // Maximum HP, HP, attack and defence, in this order. Compared as one list in the test itself, a
+  // wrong value is reported at the line of its case and next to the other three.
+  static std::vector<int> BaseValues(const CSmPlayer* player) {
+    const CSmRoleAttackData& role = player->GetRole();
+    return {role.GetMaxHP(), role.GetHP(), role.GetAttack(), role.GetDefence()};
+  }
+  // A new player on the stage, holding the record of a dead war run with that many gates passed.
+  // No group is chosen yet.
+  CSmPlayer* PlayerInDeadWar(uint8_t gatesPassed) {
+    CSmPlayer* player = OnStage(CSmPlayer::create());
+    S_GS_C_DeadWar_SelGroup record;
+    record.m_GatesPassed = gatesPassed;
+    player->SetDeadWarSelGroup(record);
+    return player;
+  }
+  // Hands over a record with these percentages and applies them. The record has to go first,
+  // because the bonus is worked out from the one the player holds. The player keeps the record, so
+  // a later ApplyDeadWarBonus uses the same percentages again.
+  static void ApplyBonus(CSmPlayer* player, int hp, int attack, int defence) {
+    const int percentages[] = {hp, attack, defence};
+    S_GS_C_DeadWar_SelGroup record;
+    std::copy(std::begin(percentages), std::end(percentages), record.m_Bonuses);
+    player->SetDeadWarSelGroup(record);
+    player->ApplyDeadWarBonus();
+  }
   static CAtEffectPlayer* DressEffect(CSmPlayer* player) {
     const std::vector<CAtEffectPlayer*> effects = Effects(player);
     // Returns the first effect on the figure, or null when there is none, so a test can ask for
@@ -144,10 +180,7 @@
   EXPECT_EQ(DressEffect(player), nullptr);
   // The battle values reach the fighting attributes.
   const CSmRoleAttackData& role = player->GetRole();
-  EXPECT_EQ(role.GetMaxHP(), 500);
-  EXPECT_EQ(role.GetHP(), 420);
-  EXPECT_EQ(role.GetAttack(), 60);
-  EXPECT_EQ(role.GetDefence(), 30);
+  EXPECT_EQ(BaseValues(player), (std::vector<int>{500, 420, 60, 30}));
   EXPECT_EQ(role.GetHitRate(), 90);
   EXPECT_EQ(role.GetHideRate(), 15);
   EXPECT_EQ(role.GetKnowing(), 8);
@@ -370,30 +403,17 @@
   role.SetHp(1000);
   role.SetAttack(200);
   role.SetDefence(50);
-  S_GS_C_DeadWar_SelGroup record;
   // Percentages for HP, attack and defence: 15 % of 1000 is 150, 10 % of 200 is 20 and -20 % of 50
   // is -10. The same 150 goes on both HP and maximum HP.
-  const int first[] = {15, 10, -20};
-  std::copy(std::begin(first), std::end(first), record.m_Bonuses);
-  player->SetDeadWarSelGroup(record);
-  player->ApplyDeadWarBonus();
-  EXPECT_EQ(role.GetHP(), 1150);
-  EXPECT_EQ(role.GetMaxHP(), 1150);
-  EXPECT_EQ(role.GetAttack(), 220);
-  EXPECT_EQ(role.GetDefence(), 40);
+  ApplyBonus(player, 15, 10, -20);
+  EXPECT_EQ(BaseValues(player), (std::vector<int>{1150, 1150, 220, 40}));
   // The amounts are kept, not the percentages, so the next call can take off exactly what was
   // added.
   EXPECT_EQ(player->GetDeadWarBonus(), (std::map<int, int>{{0, 150}, {1, 20}, {2, -10}}));
   // Again with 10 %: 150 comes off first, then 10 % of 1000 goes on; the
   // negative defence bonus is not taken off.
-  const int second[] = {10, 0, 0};
-  std::copy(std::begin(second), std::end(second), record.m_Bonuses);
-  player->SetDeadWarSelGroup(record);
-  player->ApplyDeadWarBonus();
-  EXPECT_EQ(role.GetHP(), 1100);
-  EXPECT_EQ(role.GetMaxHP(), 1100);
-  EXPECT_EQ(role.GetAttack(), 200);
-  EXPECT_EQ(role.GetDefence(), 40);
+  ApplyBonus(player, 10, 0, 0);
+  EXPECT_EQ(BaseValues(player), (std::vector<int>{1100, 1100, 200, 40}));
   // Taking off never leaves less than 1.
   role.SetHp(30);
   player->ApplyDeadWarBonus();
@@ -406,10 +426,7 @@
   LoadTable(GetDeadWarTable(), "DeadWar.txt",
             {Row(15, {{0, "1"}, {1, "10"}, {2, "19"}, {9, "2"}, {10, "1"}, {11, "1.1"}, {12, "1.05"}}),
              Row(15, {{0, "2"}, {1, "20"}, {2, "29"}, {9, "3"}, {10, "2"}, {11, "1.5"}, {12, "1"}})});
-  CSmPlayer* player = OnStage(CSmPlayer::create());
-  S_GS_C_DeadWar_SelGroup record;
-  record.m_GatesPassed = 3;
-  player->SetDeadWarSelGroup(record);
+  CSmPlayer* player = PlayerInDeadWar(3);
   player->SetDeadWarGroup(1);
   const struct {
     int level;
@@ -438,17 +455,15 @@
   // Gate 3 (two passed): kind 1 with one candidate of weight, kind 3 with
   // the second candidate only; gate 2 and a kind 4 row are passed over.
   LoadTable(GetDeadWarConfigTable(), "WarMonster.txt",
-            {Row(18, {{0, "1"}, {1, "3"}, {2, "1"}, {3, "11"}, {4, "12"}, {5, "100"}}),
-             Row(18, {{0, "2"}, {1, "3"}, {2, "3"}, {3, "31"}, {4, "32"}, {5, "0"}, {6, "33"}, {7, "34"}, {8, "5"}}),
-             Row(18, {{0, "3"}, {1, "2"}, {2, "2"}, {3, "21"}, {4, "22"}, {5, "100"}}),
-             Row(18, {{0, "4"}, {1, "3"}, {2, "4"}, {3, "41"}, {4, "42"}, {5, "100"}})});
+            // Id, gate and kind, then value A, value B and weight of each candidate.
+            {NumberRow(18, {1, 3, 1, 11, 12, 100}),
+             NumberRow(18, {2, 3, 3, 31, 32, 0, 33, 34, 5}),
+             NumberRow(18, {3, 2, 2, 21, 22, 100}),
+             NumberRow(18, {4, 3, 4, 41, 42, 100})});
   // A roll fixed at 0 makes the choice repeatable and tests the edge: a candidate of weight 0 must
   // not be taken even by the lowest roll, so kind 3 passes over 31 and 32 and gives 33 and 34.
   SetRandSource([] { return 0; });
-  CSmPlayer* player = OnStage(CSmPlayer::create());
-  S_GS_C_DeadWar_SelGroup record;
-  record.m_GatesPassed = 2;
-  player->SetDeadWarSelGroup(record);
+  CSmPlayer* player = PlayerInDeadWar(2);
   player->RollDeadWarConfig();
   const struct {
     // Kind k fills group k - 1. Group 1 stays at zero because the kind 2 row belongs to gate 2,
